On the Deluxe Electric Mistress and Electric Mistress flangers, turning Stereo on while audio runs can make the right channel's sweep jump, because its LFO smoothing resumes from an outdated value. The right sweep should continue smoothly from the value already playing, so that the switch causes no jump in delay time.

Both flangers smooth the LFO with one `OnePole` that holds a left and a right state. While Stereo is off, both lanes share one sweep, and only the left state is stepped; the right lane gets a copy of the left lane's smoothed value. The copy is never written back to the right state. In `DeluxeElectricMistressFlanger::run`, `keepLfo (smoother)` therefore stores a `right` that is as old as the last stereo sweep or the last clear. `ElectricMistressFlanger::run` receives its values already smoothed, and nothing there brings the right state up to date either. When the lanes become opposed, the right recursion starts from that old number.

Suppose the shared smoothed value is 0.8, the right state is still 0.0 after a clear, the new raw right value is -0.8 and the smoother's input gain is about 0.01. At present, the first opposed right value is about 0.99 * 0.0 - 0.008 = -0.008, right after the lane played 0.8. At a Depth of 10 ms, that moves the read point by about 8 ms in one sample. With the right state equal to the left one, the first value is about 0.99 * 0.8 - 0.008 = 0.784, and the sweep glides from there.

I copy the left state to the right one at the end of every piece whose lanes are not opposed. The frame also has a constructor flag that smooths both lanes all the time, but that runs a second recursion on identical input for every sample, where one assignment per piece is enough. In the Deluxe model, `opposed` is already a parameter, so the assignment goes just before `keepLfo`. The Electric model's `run` has no such parameter, so I test `N == 1 || ! isStereoOn()`, which is the negation of the condition the shared block loop uses. By the time `run` is called, the smoother has finished the piece, so its left state is the last value played.

Mono pieces are included, so a later stereo block with opposed sweeps also starts from the current value. Opposed pieces must stay untouched, because there the right state carries its own sweep. Output with Stereo constantly off should not change, since the right state is not read in that case. A test should run each model with Stereo off until the sweep is well away from zero, turn Stereo on, and check that the right channel's delay moves on without a step. A second case should keep Stereo on throughout and expect the same samples as today.

@@ -193,6 +193,12 @@
             }
         inputFilter.keep (input);
         preEmphasis.keep (emphasis);
+        // While the lanes share one sweep the smoother steps its left state
+        // alone. The right one follows it here, so that the right lane, given
+        // a sweep of its own when Stereo goes on, starts from the value it
+        // was playing and not from wherever its state was last left.
+        if (! opposed)
+            smoother.right = smoother.left;
         keepLfo (smoother);
     }
     double wet[N][maxRun];
@@ -516,6 +522,15 @@
 void ElectricMistressFlanger::run (LaneBlock<N> x, const float (*lfo)[maxRun], const double* mix) noexcept
 {
     const int n = x.length;
+    // The piece's LFO values are smoothed already. Where the lanes shared
+    // one sweep only the smoother's left state was stepped: the right one
+    // follows it, so that the right lane's own sweep, when Stereo goes on,
+    // starts from the value it was playing.
+    if (N == 1 || ! isStereoOn())
+    {
+        const double shared = lfoSmoother.getLeftState();
+        lfoSmoother.setStates (shared, shared);
+    }
     // The loop's states in locals over the piece (BbdFilterSetsRuns.h).
     double state[2] = { feedbackState[0], feedbackState[1] };
     auto pre = dryPreEmphasis.steps<N>();
